LobbyFromGameDto does its whole job in one long body: it chooses the premade state, builds the members, finds the local member and copies the lobby's flags. The rules that are easy to break, such as which slot becomes localMember or which readiness values come from readyState, are buried among plain assignments. It also resets fields of a fresh Lobby that already hold those values, and copies localMember again for every matching slot. Please restructure it so that the choice of premade, the members and the readiness values can each be read on their own. The resulting lobbies must stay exactly the same.

LobbyFromGameDto starts from a default Lobby, sets queueId, and then does several separate jobs in sequence. It picks between lastPremadeState and game.premadeState, walks draftSlots to build members and localMember, and copies identifiers, flags and readiness values. Each job has its own rule, and today each rule is a comment wedged between assignments. Someone changing the readiness part has to read past the member loop to be sure that the two do not interact.

The member loop is the most delicate piece. It appends a member and, when the slot's slotId equals localPlayerSlotId, copies lobby.members.back() into localMember. The order of these two statements matters, which is why a comment has to explain it. If several slots claim the same id, localMember is written once per match and the last write survives. The result is right, but the rule "last one wins" is a side effect of overwriting rather than something the code states.

The second awkward part is the block that clears chatRoomKey and invitations and sets wasKicked and removalReason. The Lobby is a local variable constructed a few lines earlier, and its record already defaults to an empty key, no invitations, false and LobbyRemovedFromGameReason::None. Those four statements therefore change nothing. They suggest that something may have filled the fields before, and a reader has to check that nothing did.

The third part is readiness. canStartMatchmaking is taken from premade.readyToMatchmake, while premadeSizeAllowed, requiredPositionCoverageMet and allowablePremadeSizes come from premade.readyState, which has a readyToMatchmake member of its own. These assignments sit in two places with the position and auto-fill flags between them, so the explaining comment has to refer back to a line "above". Four values that belong to one question should stand together.

I split out the three parts that carry a rule into helpers in the anonymous namespace: ChosenPremadeState, SetMembers and SetReadiness. The identifiers, the position settings and the auto-fill flags stay in LobbyFromGameDto, because they are plain copies and a helper for them would only add a name. I considered a separate builder class, but there is no state to keep between the steps, so free functions that take the premade and the lobby are enough and match PreferencesOf and MemberOf.

ChosenPremadeState returns a pointer, null when there is no premade to build from. It still binds a const reference to one of the two optionals, so the premade state is not copied, and the pointer refers into one of the arguments. Both arguments outlive the use inside LobbyFromGameDto, so the lifetime is the same as with the present reference. Returning the optional by value would be simpler to read, but it would copy all the slots on each call. The early return stays where it is, with its remark that isTeamBuilderManaged is not set in that case.

In SetMembers I remember the matching slot instead of the matching member. A pointer into lobby.members would only be safe while the vector does not reallocate, and that would make correctness depend on the reserve call. draftSlots is const and does not change during the loop, so a pointer into it is safe regardless. After the loop, MemberOf builds localMember once from the remembered slot. That costs one extra conversion of a slot, in place of one copy of a member for each match.

MemberOf needs only one value from the premade, the captain's slot id, so it now takes that int32_t directly. This makes it plain that a member depends on its slot and on the captain's id, and on no other part of the premade state. It is a function of the anonymous namespace, so its signature can change without touching any caller elsewhere. Since I now name int32_t in this file, I include cstdint for it.

Take draft slots with slotId 2, 5 and 2 and summonerId 11, 22 and 33, with localPlayerSlotId 2 and captainSlotId 5. The present loop appends three members, sets localMember to the member with id 11, and later overwrites it with the one with id 33. Under the new lines, localSlot points to the first slot and then to the third, and localMember is built once with id 33 and isOwner false. The members are the same three in the same order, and the one with id 22 is the owner in both versions.

For readiness, take readyToMatchmake true on the premade and, inside readyState, readyToMatchmake false and premadeSizeAllowed false. Both versions give canStartMatchmaking true and premadeSizeAllowed false, because nothing is derived from anything else. For the empty case, take phase "AFK_CHECK", no premade in game and std::nullopt as the last one. The present lines find that chosen has no value, the new lines get a null pointer, and both return a default lobby carrying the queueId of game.

Two edge cases in the member step need care. When no slot matches localPlayerSlotId, localSlot stays null and localMember keeps its default, as it does today. When draftSlots is empty, the reserve call asks for zero elements, the loop does not run, and members stays empty. The signature of LobbyFromGameDto is untouched, so lobby_publication.cpp, which returns its result directly, compiles and behaves as before.

A test should pin down the rules that now have their own function. The useful cases are two slots sharing the local id, no slot with the local id, and a premade whose own readyToMatchmake disagrees with the one in readyState. A further case should check that a lobby built from a premade has an empty chatRoomKey, no invitations, wasKicked false and removalReason None. That last one matters more now, because those values rest on the defaults of Lobby and a changed default would show up here.

@@ -1,6 +1,7 @@
 // The lobby view: one member per premade slot, the lobby's flags from the premade state.
 #include "team_builder/lobby_view.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,12 @@
   return result;
 }
 
-LobbyMember MemberOf(const TbLobbySlotResource& slot, const TbLobbyPremadeStateResource& premade) {
+LobbyMember MemberOf(const TbLobbySlotResource& slot, int32_t captainSlotId) {
   LobbyMember member;
   member.id = slot.summonerId;
   // Ownership compares slot ids, not summoner ids: with captainSlotId 3, the slot whose slotId is
   // 3 becomes the owner.
-  member.isOwner = slot.slotId == premade.captainSlotId;
+  member.isOwner = slot.slotId == captainSlotId;
   // Fixed for every member, the captain included.
   member.canInviteOthers = false;
   member.positionPreferences = PreferencesOf(slot.draftPositionPreferences);
@@ -35,6 +36,38 @@
   member.autoFillProtectedForPromos = slot.autoFillProtectedForPromos;
   member.autoFillProtectedForSoloing = slot.autoFillProtectedForSoloing;
   return member;
+}
+
+// The premade state the lobby is built from, null when there is none. It points into one of the
+// arguments, so the premade state is not copied and the pointer is valid as long as they are.
+const TbLobbyPremadeStateResource* ChosenPremadeState(
+    const TbdGameDtoV1& game, const std::optional<TbLobbyPremadeStateResource>& lastPremadeState) {
+  const std::optional<TbLobbyPremadeStateResource>& chosen =
+      UsesLastPremadeState(game) ? lastPremadeState : game.premadeState;
+  return chosen.has_value() ? &*chosen : nullptr;
+}
+
+// One member per draft slot, in slot order, and the local player's own member.
+void SetMembers(const TbLobbyPremadeStateResource& premade, Lobby& lobby) {
+  // Several slots may claim the local player's slot id; the last one wins.
+  const TbLobbySlotResource* localSlot = nullptr;
+  lobby.members.reserve(premade.draftSlots.size());
+  for (const TbLobbySlotResource& slot : premade.draftSlots) {
+    lobby.members.push_back(MemberOf(slot, premade.captainSlotId));
+    if (slot.slotId == premade.localPlayerSlotId) localSlot = &slot;
+  }
+  // When no slot matches localPlayerSlotId, localMember keeps its default.
+  if (localSlot != nullptr) lobby.localMember = MemberOf(*localSlot, premade.captainSlotId);
+}
+
+// The size and position checks come from the nested readyState, while canStartMatchmaking copies
+// the premade's own readyToMatchmake and not the member of that name in readyState; none is
+// computed from the others.
+void SetReadiness(const TbLobbyPremadeStateResource& premade, Lobby& lobby) {
+  lobby.canStartMatchmaking = premade.readyToMatchmake;
+  lobby.premadeSizeAllowed = premade.readyState.premadeSizeAllowed;
+  lobby.requiredPositionCoverageMet = premade.readyState.requiredPositionCoverageMet;
+  lobby.allowablePremadeSizes = premade.readyState.allowablePremadeSizes;
 }
 
 }  // namespace
@@ -50,31 +83,17 @@
                        const std::optional<TbLobbyPremadeStateResource>& lastPremadeState) {
   Lobby lobby;
   lobby.queueId = game.queueId;
-  // Both choices are const lvalues of the same type, so this binds to one of them without copying
-  // the premade state; it stays valid as long as the arguments do.
-  const std::optional<TbLobbyPremadeStateResource>& chosen =
-      UsesLastPremadeState(game) ? lastPremadeState : game.premadeState;
+  const TbLobbyPremadeStateResource* chosen = ChosenPremadeState(game, lastPremadeState);
   // Also reached in the ready check or champion select when no earlier premade state is known;
   // isTeamBuilderManaged is then not set here.
-  if (!chosen.has_value()) return lobby;
+  if (chosen == nullptr) return lobby;
   const TbLobbyPremadeStateResource& premade = *chosen;
 
-  for (const TbLobbySlotResource& slot : premade.draftSlots) {
-    // The member is appended first because localMember is copied from the end of the list. When no
-    // slot matches localPlayerSlotId, localMember keeps its default.
-    lobby.members.push_back(MemberOf(slot, premade));
-    // Several slots may claim the local player's slot id; the last one wins.
-    if (slot.slotId == premade.localPlayerSlotId) lobby.localMember = lobby.members.back();
-  }
+  SetMembers(premade, lobby);
   lobby.invitationId = premade.draftPremadeId;
   lobby.chatRoomId = premade.premadeChatRoomId;
-  // From here to removalReason the values do not depend on the premade: a lobby built from one
-  // carries no room key, invitations or removal.
-  lobby.chatRoomKey.clear();
-  lobby.invitations.clear();
-  lobby.wasKicked = false;
-  lobby.removalReason = LobbyRemovedFromGameReason::None;
-  lobby.canStartMatchmaking = premade.readyToMatchmake;
+  // chatRoomKey, invitations, wasKicked and removalReason keep their defaults: a lobby built
+  // from a premade carries no room key, invitations or removal.
   lobby.showPositionSelector = premade.showPositionSelector;
   lobby.showPositionExcluder = premade.showPositionExcluder;
   lobby.specifiablePositionPreferences = premade.playableDraftPositions;
@@ -84,11 +103,7 @@
   lobby.autoFillProtectedForStreaking = premade.autoFillProtectedForStreaking;
   lobby.autoFillProtectedForPromos = premade.autoFillProtectedForPromos;
   lobby.isTeamBuilderManaged = true;
-  // The size and position checks come from the nested readyState, while canStartMatchmaking above
-  // copies readyToMatchmake; none is computed from the others.
-  lobby.premadeSizeAllowed = premade.readyState.premadeSizeAllowed;
-  lobby.requiredPositionCoverageMet = premade.readyState.requiredPositionCoverageMet;
-  lobby.allowablePremadeSizes = premade.readyState.allowablePremadeSizes;
+  SetReadiness(premade, lobby);
   return lobby;
 }
 
